The login item's tests leave part of its documented behaviour unchecked. Nothing covers an entry that the desktop switched off with X-GNOME-Autostart-enabled=false, the folder and program taken when none are given, removing an entry that does not exist, or giving the quiet start option to an entry that already has it. A regression there could show login start as on when it is off, or write the entry where no desktop looks. Please cover these cases. The tests must not touch the real autostart folder, and the existing checks must stay.

XdgAutostartLoginItems promises more than these tests hold it to. Its header says that an entry counts as enabled while it exists and neither Hidden=true nor X-GNOME-Autostart-enabled=false turns it off. The switching test writes an entry with `Hidden = true` and expects it to be off, but it does not try the other key. If the code stopped honouring that key, this test would still pass, and the settings switch would show login start as on although the desktop never starts the program.

The default constructor is the second gap, and probably the more important one, because the application itself most likely uses it. It takes the user's autostart folder and the running program. The folder is documented as $XDG_CONFIG_HOME/autostart, or ~/.config/autostart when that variable is unset. The neighbouring tests pass a folder and a program path explicitly, so a mistake in the defaults would go unnoticed there.

For the off keys I turn the single Hidden case into a loop over both keys. Each round writes the entry, expects it to be off, switches it on through the manager, and expects it to be on with the old Exec value gone. I prefer this to a separate test because the comment above already speaks of entries that the desktop's own settings turned off, and both keys belong under that sentence. The loop passes the key line as the failure message, so a failure says which key broke.

The order in that loop matters. The exact comparison of the Exec value follows the loop, so it sees the entry left by the last round. With the Hidden line last, that comparison covers the same case as it does today. The X-GNOME-Autostart-enabled=false round gets a weaker check inside the loop, namely that the Exec value is no longer /old/path. That is enough to show that the entry was replaced.

As an example, take the entry made of the group header, Exec=/old/path and X-GNOME-Autostart-enabled=false. Under the present lines no check meets this text, so an implementation that reports it as enabled passes. Under the new lines `manager.isEnabled()` must be false for it. After `setEnabled(true)` it must be true, and the Exec value must differ from /old/path. I also write the same entry with the value true and expect it to be on, because otherwise an implementation that reacts to the mere presence of the key would pass.

The defaults depend on the environment, so the test has to control XDG_CONFIG_HOME. I add a small scoped class that assigns the variable and restores the earlier value in its destructor. Plain `qputenv` calls at the start and end of the test would not do, because a failing QCOMPARE returns from the function early and would leave the variable changed for later tests. `qgetenv` returns a null QByteArray for an unset variable, so null can stand for unset both when assigning and when restoring.

With the variable unset, `defaultAutostartFolder()` must equal `QDir::homePath()` followed by /.config/autostart. With the variable pointing at config inside the scratch folder, it must equal config/autostart inside that same folder. The first check only computes a path and writes nothing. The default-constructed object is created only after the variable points into the scratch folder, so registering cannot reach the real autostart folder of whoever runs the tests.

That object starts with neither a folder nor an entry, which makes it a good place for the missing-entry case. The status must not be enabled, and `unregisterItem()` must return without throwing, since the header says that there is nothing to do when there is no entry. Calling it directly is deliberate: the manager registers or unregisters only as needed, so going through it would probably skip the call. After `registerItem()` the status must be enabled. The launcher's view of the Exec line must then be this test program followed by the quiet start option. I compare the canonical forms of the two program paths, so that a symbolic link in the build path does not cause a false failure.

The last case concerns `addQuietStartOption()`. The present test calls it once on an earlier entry and compares the result. The method is meant for entries without arguments, and an updated entry has one, so a second call must leave the file alone. If it did not, the Exec line could gain another --background each time the method runs. I keep the contents after the first call, call the method again and compare. The existing comparison stays in front, so the kept contents are already known to be right.

The opening comment of the file lists what the tests cover, so it has to mention the default folder and program as well. No production code needs to change, because each new expectation comes from what the class already documents. The Exec helpers serve the new test as they are, and I leave the other checks alone.

@@ -1,6 +1,7 @@
-// The login item as an XDG autostart entry: what counts as enabled, the entry
-// that registering writes (its Exec line must give back the program's path
-// whatever characters it holds), and the failures a user can meet.
+// The login item as an XDG autostart entry: the folder and program it takes by
+// default, what counts as enabled, the entry that registering writes (its Exec
+// line must give back the program's path whatever characters it holds), and the
+// failures a user can meet.
 
 #include "controller/LoginItemManager.h"
 #include "platform/PlatformError.h"
@@ -50,6 +51,30 @@
     return arguments;
 }
 
+// Gives an environment variable another value, or unsets it when the value is
+// null; the earlier state comes back with the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_earlier(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_earlier); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_earlier;
+};
+
 } // namespace
 
 class XdgAutostartTest : public QObject {
@@ -67,6 +92,30 @@
                  (QStringList{program, QStringLiteral("--background")}));
     }
 
+    void theDefaultsAreTheUsersFolderAndThisProgram() {
+        {
+            const ScopedVariable unset("XDG_CONFIG_HOME", QByteArray());
+            QCOMPARE(XdgAutostartLoginItems::defaultAutostartFolder(),
+                     QDir::homePath() + QStringLiteral("/.config/autostart"));
+        }
+        ScratchFolder folder;
+        const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(folder.path(QStringLiteral("config"))));
+        const QString autostart = folder.path(QStringLiteral("config/autostart"));
+        QCOMPARE(XdgAutostartLoginItems::defaultAutostartFolder(), autostart);
+
+        XdgAutostartLoginItems items;
+        QCOMPARE(QFileInfo(items.entryPath()).absolutePath(), autostart);
+        // Neither folder nor entry yet: off, and removing is no failure.
+        QVERIFY(items.status() != LoginItemStatus::enabled);
+        items.unregisterItem();
+        items.registerItem();
+        QVERIFY(items.status() == LoginItemStatus::enabled);
+        const QStringList arguments = launcherArguments(rawExecValue(items.entryPath()));
+        QCOMPARE(QFileInfo(arguments.value(0)).canonicalFilePath(),
+                 QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+        QCOMPARE(arguments.mid(1), QStringList{XdgAutostartLoginItems::quietStartOption});
+    }
+
     void switchingOnAndOffThroughTheManager() {
         ScratchFolder folder;
         const QString autostart = folder.path(QStringLiteral("config/autostart"));
@@ -77,10 +126,16 @@
         const QByteArray head = "[Desktop Entry]\nExec=/old/path\n";
         test::writeFile(items.entryPath(), head + "[Desktop Action x]\nHidden=true\n");
         QVERIFY(manager.isEnabled());
-        test::writeFile(items.entryPath(), head + "Hidden = true\n");
-        QVERIFY(!manager.isEnabled());
-        manager.setEnabled(true);
+        test::writeFile(items.entryPath(), head + "X-GNOME-Autostart-enabled=true\n");
         QVERIFY(manager.isEnabled());
+        for (const QByteArray& off : {QByteArray("X-GNOME-Autostart-enabled=false\n"),
+                                      QByteArray("Hidden = true\n")}) {
+            test::writeFile(items.entryPath(), head + off);
+            QVERIFY2(!manager.isEnabled(), off.constData());
+            manager.setEnabled(true);
+            QVERIFY2(manager.isEnabled(), off.constData());
+            QVERIFY2(rawExecValue(items.entryPath()) != QStringLiteral("/old/path"), off.constData());
+        }
         QCOMPARE(rawExecValue(items.entryPath()), QStringLiteral("/usr/bin/stellwick --background"));
         // Nothing but the entry: the atomic write left no temporary file.
         QCOMPARE(QDir(autostart).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
@@ -115,6 +170,10 @@
         items.addQuietStartOption();
         QCOMPARE(test::readFile(items.entryPath()),
                  QByteArray(earlier).replace(" = \"/opt/my apps/sw\"", "=\"/opt/my apps/sw\" --background"));
+        // Once there, the option is not added again.
+        const QByteArray updated = test::readFile(items.entryPath());
+        items.addQuietStartOption();
+        QCOMPARE(test::readFile(items.entryPath()), updated);
 
         for (const QByteArray& other : {QByteArray("[Desktop Entry]\nExec=/usr/bin/sw\n"),
                                         QByteArray("[Desktop Entry]\nExec=\"/opt/my apps/sw\" --apply\n")}) {
